The simulator-driven monitor test checks every way a call can begin or end inside one long test case. The first fatal failure therefore hides everything after it, and a call that the monitor misses is dereferenced as a null pointer. The closing check for an empty simulator list also looks only at the text, so a tool that never ran would satisfy it. Please give each scenario its own test that can fail alone, keep all present checks, and also verify which calls count as active while calls are dialling and overlapping.

The present test, DialConnectHangUpAndDropAreEachReportedOnce, is one sequence of dependent steps. It dials a call that connects after 0.6 seconds and a second that is up at once, then ends the first with hangup and the second with drop. After that it dials a third call that the monitor itself hangs up, and a fourth that fails while dialling. Only at the very end does it compare the report counts, the table size and the simulator's list.

The trouble with that shape is what happens when something breaks. Most steps are ASSERT checks, which leave the test body at once. Suppose hangup stops producing an end report, so ends[dialled] never becomes 1. The test stops at that line, and nothing is learnt about drop, about the monitor's own HangUp or about the failing dial. One fault looks the same as four, and whoever reads the failure has to repair the first before finding out about the rest.

There is also a crash waiting in it. For the first call the test asserts that FindConnection(dialled) is not nullptr before using it. For upBefore it goes straight to monitor.FindConnection(upBefore)->alreadyConnected, and for ours it passes *monitor.FindConnection(ours) to HangUp. If the monitor missed the second call, the pointer would be nullptr and the process would probably die with a segmentation fault instead of printing a failed expectation.

The last check has a quieter weakness. It compares RunTool({"list"}).out with an empty string and ignores the status. A tool that cannot be started also yields no output; RunTool probably reports that as status -1 with out left empty. So with out equal to "" and status -1, the present line passes, although nothing was listed at all.

I want one test per scenario, all on the existing fixture. The fixture already holds the temporary folder, the environment variable, the backend, the monitor and the two report maps. GoogleTest constructs a new fixture object for each TEST_F, so every scenario gets an empty folder and empty maps without further work. The alternative of turning the ASSERT lines into EXPECT lines in the single test would keep it running, but later steps would then work on the debris of earlier ones and report misleading failures.

The scenarios fall out of the present steps. One test covers a dialled call that is seen before it connects. One covers a call that is already up when first seen. One covers two calls that overlap, which keeps the check that GetActiveCount() is 2. One covers a hang-up requested through the monitor, and one covers the failed dial. The old test name goes away and five new names take its place under the same suite name, so a filter on the suite still selects them all.

Each of these tests needs the same closing checks, so I put them in a fixture method, ExpectEachReportedOnce. It takes the handles that should have been reported, polls for the same 1500 ms allowance as today, and builds a map holding 1 for each handle. It then compares news and ends with that map as a whole. That keeps the strength of the present comparison, because a report for an unexpected handle or a second report for a known one still makes the maps differ.

As an example, take the overlap test with handles 1 and 2. The expected map is {1: 1, 2: 1}, and both news and ends must equal it. If the monitor reported handle 2 as ended twice, ends would be {1: 1, 2: 2} and the comparison would fail, just as it would today. For the failed dial the list of handles is empty, so news and ends must both be empty maps. I also keep the separate news.count(failed) check there.

The same method closes the gap around the list. It keeps the whole ToolResult, expects status to differ from -1 and expects out to be empty. For a tool that did not run, with -1 and "", the present check passes and the new one fails on the status. I do not require status 0, because nothing I rely on says what list returns when there is nothing to print. In the overlap test I also expect list to print something while both calls are up; otherwise an always silent list would look like an empty one.

Ending a call through the tool is the other repeated step: run a command, require status 0, then poll until ends for that handle is 1. I make it a second fixture method, EndWithTool, used for both hangup and drop. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which such a failure ends the test. Streaming the command's first word into the messages tells the reader which of the two commands went wrong.

The separate tests also leave room to say what counts as active, which today is checked only once, as the count of 2. The monitor's interface describes a call that is still dialling as pending and only a connected one as active. So after the first poll of the dialled call, where alreadyConnected is 0, I expect GetActiveCount() to be 0 and IsEntryActive("Dialled") to be false. Once the new report has arrived, I expect 1 and true.

In the overlap test the interesting moment is between the two ends. After the hang-up by name of the first call, I expect one active call, IsEntryActive("First") false and IsEntryActive("Second") true. I also expect ends to hold no entry for the second handle. This pins down that the end of one call leaves the other alone, which the final totals cannot show because by then both have ended. I wait for the first report before dialling the second, as the present sequence does.

Every FindConnection result that is dereferenced gets an ASSERT_NE against nullptr first. I add the same assertion in the failed dial test after the poll made while it is dialling. The comment there says the monitor must have met the call for the missing report to mean anything, and at present nothing enforces that. With the assertion, a monitor that never noticed the call fails the test instead of passing it by accident.

The cost is time. The 1500 ms allowance is now spent in five tests instead of once, about 7500 ms in total when they run one after another. I accept that, because the wait is what shows that no second report arrives while an ended call is being released, and shortening it would weaken the check. Two comments need to follow the new structure: the one about the next call getting 1 no longer describes the same test, and the one about the table being empty at the end now applies to each test.

@@ -77,6 +77,8 @@
     return static_cast<RemoteHandle>(std::stoul(r.out.empty() ? "0" : r.out));
 }
 
+// Each test takes one way a call can begin or end. The fixture is built anew for each, so a test
+// starts with an empty state folder and no reports, and can fail without hiding the others.
 class SimDrivenMonitorTest : public ::testing::Test {
 protected:
     // The monitor's backend gets the folder directly and the tool gets it from the environment;
@@ -87,7 +89,7 @@
         monitor.SetNewConnectionCallback([this](ConnectionHandle h) { ++news[h]; });
         monitor.SetDisconnectionCallback([this](ConnectionHandle h) {
             ++ends[h];
-            // The callback takes the ended call out of the monitor's table, which the test expects
+            // The callback takes the ended call out of the monitor's table, which each test expects
             // to find empty at the end.
             monitor.RemoveConnection(h);
         });
@@ -106,6 +108,31 @@
         return false;
     }
 
+    // Has the tool end a call and polls until the monitor reports the end. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+    void EndWithTool(const std::vector<std::string>& command, ConnectionHandle call) {
+        ASSERT_EQ(RunTool(command).status, 0) << command.front();
+        ASSERT_TRUE(PollUntil([&] { return ends[call] == 1; })) << command.front();
+    }
+
+    // The closing checks of every test: each of these calls was reported once as new and once as
+    // ended, no other call was reported, and neither the monitor nor the simulator holds any.
+    void ExpectEachReportedOnce(const std::vector<ConnectionHandle>& calls) {
+        // Polls across the release delay report nothing more.
+        PollUntil([] { return false; }, 1500);
+        std::map<ConnectionHandle, int> once;
+        for (const ConnectionHandle h : calls) once[h] = 1;
+        // Comparing whole maps also catches a report for an unexpected handle.
+        EXPECT_EQ(news, once);
+        EXPECT_EQ(ends, once);
+        EXPECT_EQ(monitor.GetActiveCount(), 0);
+        EXPECT_EQ(monitor.GetTableSize(), 0u);
+        // A tool that did not run prints nothing either, so the status is looked at as well.
+        const ToolResult list = RunTool({"list"});
+        EXPECT_NE(list.status, -1);
+        EXPECT_EQ(list.out, "");
+    }
+
     test::TempDir dir;
     test::ScopedEnv env{"TOLLWICK_SIM_DIR", dir.path().c_str()};
     SimRemoteAccess access;
@@ -113,51 +140,79 @@
     std::map<ConnectionHandle, int> news, ends;
 };
 
-TEST_F(SimDrivenMonitorTest, DialConnectHangUpAndDropAreEachReportedOnce) {
+TEST_F(SimDrivenMonitorTest, DialledCallIsReportedWhenItConnects) {
     const RemoteHandle dialled = Dial({"Dialled", "--number", "4960000", "--area-code", "0161",
                                        "--use-area-code", "--connect-after", "0.6"});
     // This poll falls within the 0.6 s of dialling, so the monitor sees the call before it
-    // connects and alreadyConnected stays 0. The next call is up when first seen and gets 1.
+    // connects and alreadyConnected stays 0. Until it connects the call is not active.
     monitor.Poll();
     ASSERT_NE(monitor.FindConnection(dialled), nullptr);
     EXPECT_EQ(monitor.FindConnection(dialled)->phoneNumber, "(0161) 4960000");
     EXPECT_EQ(monitor.FindConnection(dialled)->alreadyConnected, 0);
+    EXPECT_EQ(monitor.GetActiveCount(), 0);
+    EXPECT_FALSE(monitor.IsEntryActive("Dialled"));
+
     ASSERT_TRUE(PollUntil([&] { return news[dialled] == 1; }));
-
+    EXPECT_EQ(monitor.GetActiveCount(), 1);
+    EXPECT_TRUE(monitor.IsEntryActive("Dialled"));
+
+    ASSERT_NO_FATAL_FAILURE(EndWithTool({"hangup", "Dialled"}, dialled));
+    ExpectEachReportedOnce({dialled});
+}
+
+TEST_F(SimDrivenMonitorTest, CallUpWhenFirstSeenIsMarkedAlreadyConnected) {
     const RemoteHandle upBefore = Dial({"Up Before", "--connect-after", "0"});
     monitor.Poll();
+    ASSERT_NE(monitor.FindConnection(upBefore), nullptr);
     EXPECT_EQ(monitor.FindConnection(upBefore)->alreadyConnected, 1);
     EXPECT_EQ(monitor.FindConnection(upBefore)->deviceType, "MODEM");
     ASSERT_TRUE(PollUntil([&] { return news[upBefore] == 1; }));
+    EXPECT_EQ(monitor.GetActiveCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EndWithTool({"drop", std::to_string(upBefore)}, upBefore));
+    ExpectEachReportedOnce({upBefore});
+}
+
+TEST_F(SimDrivenMonitorTest, OverlappingCallsEndOneAtATime) {
+    const RemoteHandle first = Dial({"First", "--connect-after", "0"});
+    ASSERT_TRUE(PollUntil([&] { return news[first] == 1; }));
+    const RemoteHandle second = Dial({"Second", "--connect-after", "0"});
+    ASSERT_TRUE(PollUntil([&] { return news[second] == 1; }));
     EXPECT_EQ(monitor.GetActiveCount(), 2);
-
-    ASSERT_EQ(RunTool({"hangup", "Dialled"}).status, 0);
-    ASSERT_TRUE(PollUntil([&] { return ends[dialled] == 1; }));
-    ASSERT_EQ(RunTool({"drop", std::to_string(upBefore)}).status, 0);
-    ASSERT_TRUE(PollUntil([&] { return ends[upBefore] == 1; }));
-
-    // A hang-up asked for by Tollwick ends the simulated call.
+    // The empty list at the end means something only if calls that are up do get listed.
+    EXPECT_NE(RunTool({"list"}).out, "");
+
+    // The end of the first call leaves the second one alone.
+    ASSERT_NO_FATAL_FAILURE(EndWithTool({"hangup", "First"}, first));
+    EXPECT_EQ(monitor.GetActiveCount(), 1);
+    EXPECT_FALSE(monitor.IsEntryActive("First"));
+    EXPECT_TRUE(monitor.IsEntryActive("Second"));
+    EXPECT_EQ(ends.count(second), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(EndWithTool({"drop", std::to_string(second)}, second));
+    ExpectEachReportedOnce({first, second});
+}
+
+TEST_F(SimDrivenMonitorTest, HangUpThroughTheMonitorEndsTheSimulatedCall) {
     const RemoteHandle ours = Dial({"Ours", "--connect-after", "0"});
     ASSERT_TRUE(PollUntil([&] { return news[ours] == 1; }));
+    ASSERT_NE(monitor.FindConnection(ours), nullptr);
     monitor.HangUp(*monitor.FindConnection(ours));
     ASSERT_TRUE(PollUntil([&] { return ends[ours] == 1; }));
-
-    // A dial that fails is never reported.
+    ExpectEachReportedOnce({ours});
+}
+
+TEST_F(SimDrivenMonitorTest, FailedDialIsNeverReported) {
     const RemoteHandle failed = Dial({"Failing", "--connect-after", "30"});
     // Lets the monitor see the call while it is dialling, so the missing report later is not just
     // a call it never met.
     monitor.Poll();
+    ASSERT_NE(monitor.FindConnection(failed), nullptr);
     ASSERT_EQ(RunTool({"fail", "Failing"}).status, 0);
 
-    // Polls across the release delay report nothing more.
-    PollUntil([] { return false; }, 1500);
-    // Comparing whole maps also catches a report for an unexpected handle. The failed call is
-    // looked up with count because operator[] would add an entry for it.
-    EXPECT_EQ(news, (std::map<ConnectionHandle, int>{{dialled, 1}, {upBefore, 1}, {ours, 1}}));
-    EXPECT_EQ(ends, (std::map<ConnectionHandle, int>{{dialled, 1}, {upBefore, 1}, {ours, 1}}));
+    ExpectEachReportedOnce({});
+    // Looked up with count because operator[] would add an entry for the failed call.
     EXPECT_EQ(news.count(failed), 0u);
-    EXPECT_EQ(monitor.GetTableSize(), 0u);
-    EXPECT_EQ(RunTool({"list"}).out, "");
 }
 
 } // namespace
